The error-text tests leave several documented forms of the configuration errors unchecked. No test covers the rendered text of a `KeyPathError` or the order in which enclosing keys join its path, although readers log that text as it stands. The empty name list, the number descriptions made without a `Value`, full date-times, empty arrays and tables, and unknown-field and unknown-variant errors with other than two names are also missing. Please cover these cases with exact texts, so that a change in wording, key order or line breaks shows up as a failing test.

The tests here pin error texts by exact comparison, which suits texts that users read in a log. The header comment names three subjects: descriptions of found values, the general forms and the name lists. The errors header declares a fourth, `KeyPathError`, which carries a message and the keys of the tables inside an entry where the error arose. Its documentation says that such errors are logged untrimmed in their rendered form, so even the final line break is part of the contract. That makes it the most important gap to close.

I see two separate behaviours in `KeyPathError`, and I want one test for each. The first is `render`: with an empty path it gives the message and a line break, and with keys it adds a second line naming the dotted path. The second is `under`, which puts the key of the enclosing table in front of the path. If one test built a path with `under` and looked only at the rendered text, a failure would not say whether the path or the formatting was wrong. I therefore render errors whose keys are written out directly, and check `under` through the `keys` member.

For `render` I use an empty path, one key and two keys. With the message "missing field `key`" and no keys, the expected text is that message followed by "\n", with no "in" line at all. With the keys "outer" and "inner", the expected text is the message, a line break, "in `outer.inner`" and another line break. The single key matters as well, because it shows that no dot appears when there is nothing to join.

For `under` the order is what can go wrong, since appending a key instead of prepending it gives a path that still looks reasonable. One call cannot tell the two apart, because an empty path becomes just "inner" either way. So I call `under("inner")` and then `under("outer")` on the result, and expect "outer" first and "inner" second. An implementation that appended would give "inner", "outer" and fail. I also check that the message comes through unchanged. `under` is qualified for rvalues, so chaining it on temporaries works without any `std::move`.

The name lists have a smaller hole. The present test calls `expected_names` with one, two and three names, but the header also documents the empty list as "there are no fields". An implementation that handled only the counts tested today could return an empty text for no names, and the present checks would still pass. I add that case first, so the checks run from zero names to three, and the comment above the test has to mention it too. I do not add an empty list for `one_of`, because its documentation does not say what that gives.

The general forms use `kTwo` for both `unknown_field` and `unknown_variant`, which shows how the two differ at two names. It does not show that `unknown_field` follows the count. With a single accepted name the field error should end in "expected `color`", and with three it should end in "expected one of `color`, `index`, `name`". A variant error with one name should still say "expected one of `color`". I leave out an unknown field with no accepted names, because joining "expected" to "there are no fields" reads oddly, and I would want that wording settled before a test fixes it.

In the table of found values the datetime row is a bare date, and the array and map rows both have contents. A date-time value keeps its written TOML form, so `1979-05-27T07:32:00Z` should come back with its time and offset intact. A description that printed just the date would pass the present row and fail the new one. An empty array and an empty table should still be named "sequence" and "map", since the description depends on the kind and not on the contents. These are three more rows in the same table, so they need no new code.

`describe_integer` and `describe_float` are declared next to `describe_found` for callers that hold a bare number. I check them directly instead of relying on `describe_found` to reach them, because nothing in its declaration promises that it does. The two ends of the `std::int64_t` range belong here, because a narrower conversion would change them: the minimum should read "integer `-9223372036854775808`". For floats, 2.0 should keep its fractional part, and a NaN that comes from `std::numeric_limits` should print as `NaN`.

I also want one check that ties these helpers to the form they serve. Passing `describe_integer(70000)` to `invalid_value` with "u16" should give "invalid value: integer `70000`, expected u16". In the same spirit, an `invalid_type` built with `kExpectedMapping` on an empty array should give "invalid type: sequence, expected a mapping". That pins the constant that the record readers pass, so rewording it cannot go unnoticed.

One alternative is to provoke these errors through a record reader and compare the captured log. That would depend on the schema of some record and on the logging rules, and a failure would point away from the text that broke. Direct calls keep each failure next to its cause. Only standard headers have to be included in addition, for the fixed-width integer, the numeric limits, strings and vectors. No existing check changes its expectation, so the new cases can only make the tests stricter.

@@ -1,7 +1,12 @@
-// The error-text model: descriptions of found values, the general forms and the name lists.
+// The error-text model: descriptions of found values, the general forms, the name lists and the
+// key paths.
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,27 @@
       {R"("a\"b\\c\nd")", R"(string "a\"b\\c\nd")"},
       {"[1, 2]", "sequence"},
       {"{ a = 1 }", "map"},
+      {"[]", "sequence"},
+      {"{}", "map"},
       {"1979-05-27", "datetime `1979-05-27`"},
+      {"1979-05-27T07:32:00Z", "datetime `1979-05-27T07:32:00Z`"},
   };
   for (const Case& c : cases) {
     // Streaming the TOML text names the failing case in the test output.
     EXPECT_EQ(describe_found(value_of(c.toml)), c.described) << c.toml;
   }
+}
+
+// A caller that holds a bare number instead of a Value gets the same wording, ready for
+// invalid_value.
+TEST(ErrorTexts, DescribesBareNumbers) {
+  using Integer = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(describe_integer(0), "integer `0`");
+  EXPECT_EQ(describe_integer(Integer::min()), "integer `-9223372036854775808`");
+  EXPECT_EQ(describe_integer(Integer::max()), "integer `9223372036854775807`");
+  EXPECT_EQ(describe_float(2.0), "floating point `2.0`");
+  EXPECT_EQ(describe_float(std::numeric_limits<double>::quiet_NaN()), "floating point `NaN`");
+  EXPECT_EQ(invalid_value(describe_integer(70000), "u16").message, "invalid value: integer `70000`, expected u16");
 }
 
 TEST(ErrorTexts, GeneralForms) {
@@ -59,19 +79,47 @@
   EXPECT_EQ(duplicate_field("key").message, "duplicate field `key`");
   EXPECT_EQ(invalid_length(3, "fewer elements in array").message, "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(unknown_variant("Square", kTwo).message, "unknown variant `Square`, expected one of `color`, `index`");
+  // The number of accepted names picks the form for a field, but not for a variant.
+  constexpr std::array<std::string_view, 1> kOne = {"color"};
+  constexpr std::array<std::string_view, 3> kThree = {"color", "index", "name"};
+  EXPECT_EQ(unknown_field("foo", kOne).message, "unknown field `foo`, expected `color`");
+  EXPECT_EQ(unknown_field("foo", kThree).message, "unknown field `foo`, expected one of `color`, `index`, `name`");
+  EXPECT_EQ(unknown_variant("Square", kOne).message, "unknown variant `Square`, expected one of `color`");
+  // The expected part that the record readers pass.
+  EXPECT_EQ(invalid_type(value_of("[]"), kExpectedMapping).message, "invalid type: sequence, expected a mapping");
 }
 
-// expected_names gives a bare name for one entry, joins two with "or", and uses the "one of" list
-// from three on. one_of uses the list form even for a single name.
+// expected_names has a fixed text for no names, gives a bare name for one entry, joins two with
+// "or", and uses the "one of" list from three on. one_of uses the list form even for a single name.
 TEST(ErrorTexts, NameLists) {
   constexpr std::array<std::string_view, 1> kOne = {"A"};
   constexpr std::array<std::string_view, 2> kTwo = {"A", "B"};
   constexpr std::array<std::string_view, 3> kThree = {"A", "B", "C"};
+  EXPECT_EQ(expected_names({}), "there are no fields");
   EXPECT_EQ(expected_names(kOne), "`A`");
   EXPECT_EQ(expected_names(kTwo), "`A` or `B`");
   EXPECT_EQ(expected_names(kThree), "one of `A`, `B`, `C`");
   EXPECT_EQ(one_of(kTwo), "one of `A`, `B`");
   EXPECT_EQ(one_of(kOne), "one of `A`");
+}
+
+// The rendered text is logged untrimmed, so the final line break is part of it. The line with the
+// dotted path appears only when there are keys.
+TEST(ErrorTexts, RendersKeyPaths) {
+  const KeyPathError no_keys{"missing field `key`", {}};
+  const KeyPathError one_key{"missing field `key`", {"outer"}};
+  const KeyPathError two_keys{"missing field `key`", {"outer", "inner"}};
+  EXPECT_EQ(no_keys.render(), "missing field `key`\n");
+  EXPECT_EQ(one_key.render(), "missing field `key`\nin `outer`\n");
+  EXPECT_EQ(two_keys.render(), "missing field `key`\nin `outer.inner`\n");
+}
+
+// An error passes outwards through the tables that hold it, so the key added last comes first.
+TEST(ErrorTexts, EnclosingKeysGoInFrontOfThePath) {
+  const KeyPathError error = KeyPathError{"missing field `key`", {}}.under("inner").under("outer");
+  const std::vector<std::string> outermost_first = {"outer", "inner"};
+  EXPECT_EQ(error.message, "missing field `key`");
+  EXPECT_EQ(error.keys, outermost_first);
 }
 
 // Only a string value whose whole text is "none" in some mix of case counts. Surrounding spaces,
